The focus, mouse button and exposure tests build their SDL events by hand, field by field, and some reuse one SDL_Event for several different events. The steps that paint over the window to stand for lost pixels are also written out twice, with the same colour repeated in the checks. This hides what each test is about, and a reused event silently carries over fields from the one before. Please remove this repetition so that each of these tests reads as a short sequence of events and expectations. What the tests check, and the values they feed in, must stay the same.

Several tests here need the game to see an SDL event at a precise moment, and they get that by calling EventFilter directly. Each one declares an SDL_Event, sets its type, in all but the quit test sets one or more fields of the matching union member, and passes its address. The window event sequence appears three times: for the focus test, for the test that scribbles on the window, and for the small-change test. The last two contain the same four statements with SDL_WINDOWEVENT_EXPOSED.

The bulk is only part of the awkwardness. The focus test sets up a single event and then relies on its leftover state. The final EventFilter call, which proves that a gain while focused does nothing, does not say that it sends a gain. A reader has to look back to the last assignment of e.window.event to learn which event is being repeated.

The button test takes this further. One SDL_Event serves as a right press, a left press, a left release and two motions. Moving from the release to the first motion changes e.type and then writes e.motion.state over memory that held the button fields. The present code needs a comment to explain that SDL_Event is a union and that the write replaces those fields. A comment like that defends a trick the test does not need.

There is a second consequence of that reuse. The position 33, 44 is assigned once, through e.button, and the motion events never assign e.motion.x or e.motion.y. In SDL 2 the two structures keep x and y at the same offsets, so the motions happen to carry 33, 44 as well. Nothing in the test says so, and it depends on a layout the test has no interest in.

I want three small helpers on the PresentTest fixture, one each for a window event, a mouse button event and a motion event. Each creates its own SDL_Event, fills the fields that matter and hands it to EventFilter. The fixture is the natural home, because MoveMouse already lives there and does a similar job. PresentPathTest derives from PresentTest, so the parameterised tests can call the helpers as well.

MoveMouse itself stays as it is. It pushes its event with SDL_PushEvent, so the position counts only once the game has taken in its events, and its comment says exactly that. The new helpers bypass the queue and take effect before they return. Merging the two behind a flag would blur a difference in timing that matters to the tests, so I use distinct names starting with Send and state the difference in the comment above them.

I considered a single helper that takes a prepared SDL_Event, but the callers would still declare and fill the event, so only the EventFilter line would get shorter. I also considered one helper with every possible field as a parameter, which would leave meaningless arguments at most calls. Three helpers with narrow parameter lists keep each call readable on its own.

Take the second half of the button test as an example. At present the first motion gets state SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, which is 1 | 4 = 5, and mouseButtonDown is expected to be 1. The next gets SDL_BUTTON_RMASK, which is 4, and 0 is expected. With SendMouseMotion the same two masks arrive with 33 and 44 passed explicitly, so EventFilter sees the same type, mask and position as before, and the expectations are unchanged.

The press and release need similar care. The present test never sets e.button.state, so I leave it unset in SendMouseButton too, rather than quietly feeding the filter a different event. The type alone distinguishes a press from a release, as it does now. The release carries SDL_BUTTON_LEFT today because that value is left over from the press, and the new call names it openly.

In the focus test the sequence becomes two sends of SDL_WINDOWEVENT_FOCUS_LOST, the check that the clock is paused, one send of SDL_WINDOWEVENT_FOCUS_GAINED, the checks that the clock runs and hookCalls is 1, and one more gain. These are the same four calls in the same order. The message about two losses taking one pause now sits just below two visible losses, and the last call says that it is a gain.

The other repetition is the scribbling. The test fetches the window surface, resets its clip rectangle and fills it with 0x00FF00, and later resets and fills again. The clip reset is easy to forget, since its reason is explained only at the first occurrence: SDL's software renderer keeps its viewport there. Without the reset, a fill could miss the bar above the picture, where pixel 0 lies, and the check on that pixel would then be looking at a place the scribble never reached. A ScribbleOnWindow function beside the file's other picture helpers keeps the fill and the reset together, with the reason in one place.

The colour deserves a name as well. The two checks on WindowPixels()[0] compare against 0x00FF00u, which only means something if it equals the fill colour. With a scribbleColour constant used by both the fill and the checks, they cannot drift apart. The value stays 0x00FF00, so a window left alone still reads that value at pixel 0, and one drawn whole still has to match the first picture with a difference of 0.

One detail changes in how the surface is obtained: ScribbleOnWindow calls SDL_GetWindowSurface each time instead of keeping the pointer across presents. Nothing between the two scribbles resizes the window, so SDL should return the same surface, and the pixel checks in between already go through WindowPixels, which probably asks SDL for it in the same way. Fetching it at the point of use is also the safer habit, because SDL invalidates that surface when the window is resized.

No new test case is called for, because the set of behaviours under test does not grow. What matters is that every existing expectation survives with its message: the pause and hook checks, the five mouseButtonDown checks, the two checks for an untouched window, and the whole-picture comparisons with their difference of 0. The waits of 900 and 150 ms also stay where they are relative to the presents. The helpers contain no assertions, so a failure is still reported at the line of the test that made the claim.

@@ -85,6 +85,36 @@
         // then be taken for repeats.
         windowFocused = true;
         testclock::Uninstall();
+    }
+    // This and the two below hand one event straight to EventFilter, past SDL's queue, so it has
+    // taken effect when they return. Each builds an event of its own: SDL_Event is a union, and a
+    // reused one would keep fields of the event before.
+    void SendWindowEvent(uint8_t kind)
+    {
+        SDL_Event e = {};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        EventFilter(nullptr, &e);
+    }
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void SendMouseButton(uint32_t type, uint8_t button, int x, int y)
+    {
+        SDL_Event e = {};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        EventFilter(nullptr, &e);
+    }
+    // `held` is a mask of the buttons held during the motion, such as SDL_BUTTON_LMASK.
+    void SendMouseMotion(uint32_t held, int x, int y)
+    {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        EventFilter(nullptr, &e);
     }
     // Takes window pixels, not logical ones, and goes through SDL's queue, so the position counts
     // only once the game has taken in its events.
@@ -186,17 +216,13 @@
     static int hookCalls;
     hookCalls = 0;
     focusRegainedHook = [] { hookCalls++; };
-    SDL_Event e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EventFilter(nullptr, &e);
-    EventFilter(nullptr, &e);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(GameClockPaused());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    EventFilter(nullptr, &e);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(GameClockPaused()) << "two losses took one pause";
     EXPECT_EQ(hookCalls, 1);
-    EventFilter(nullptr, &e);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(hookCalls, 1) << "a gain while focused does nothing";
     // TearDown does not reset the hook, so the counting lambda would otherwise stay installed for
     // later tests.
@@ -205,28 +231,17 @@
 
 TEST_F(PresentTest, OnlyTheLeftButtonCountsButEveryClickMovesThePointer)
 {
-    SDL_Event e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 33;
-    e.button.y = 44;
-    EventFilter(nullptr, &e);
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 33, 44);
     EXPECT_EQ(mouseButtonDown, 0);
-    e.button.button = SDL_BUTTON_LEFT;
-    EventFilter(nullptr, &e);
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 33, 44);
     EXPECT_EQ(mouseButtonDown, 1);
-    e.type = SDL_MOUSEBUTTONUP;
-    EventFilter(nullptr, &e);
+    SendMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 33, 44);
     EXPECT_EQ(mouseButtonDown, 0);
-    e.type = SDL_MOUSEMOTION;
     // A motion event carries a mask of all held buttons, so the left button's state is taken from
-    // it even without a press or release event. SDL_Event is a union: writing the whole mask
-    // replaces the button fields set above.
-    e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
-    EventFilter(nullptr, &e);
+    // it even without a press or release event.
+    SendMouseMotion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 33, 44);
     EXPECT_EQ(mouseButtonDown, 1);
-    e.motion.state = SDL_BUTTON_RMASK;
-    EventFilter(nullptr, &e);
+    SendMouseMotion(SDL_BUTTON_RMASK, 33, 44);
     EXPECT_EQ(mouseButtonDown, 0);
 }
 
@@ -288,6 +303,17 @@
         memcpy(&pixels[(size_t)y * s->w], (uint8_t *)s->pixels + (size_t)y * s->pitch,
                (size_t)s->w * 4);
     return pixels;
+}
+
+// What ScribbleOnWindow leaves in every pixel of the window.
+constexpr uint32_t scribbleColour = 0x00FF00;
+
+// Paints over the whole window, bars included, without telling the game.
+void ScribbleOnWindow(void)
+{
+    SDL_Surface *window = SDL_GetWindowSurface(gameWindow);
+    SDL_SetClipRect(window, nullptr); // SDL's software renderer keeps its viewport there
+    SDL_FillRect(window, nullptr, scribbleColour);
 }
 
 // Over whole rows [fromRow, toRow) of two pictures `width` wide; all rows by default.
@@ -364,27 +390,21 @@
     DrawDetailedFrame();
     PresentFrame();
     std::vector<uint32_t> first = WindowPixels();
-    SDL_Surface *window = SDL_GetWindowSurface(gameWindow);
-    SDL_SetClipRect(window, nullptr); // SDL's software renderer keeps its viewport there
-    SDL_FillRect(window, nullptr, 0x00FF00);
+    ScribbleOnWindow();
     PresentFrame();
     // In this layout pixel 0 lies in the bar above the picture, so the full comparisons below also
     // prove that the bars are painted again.
-    EXPECT_EQ(WindowPixels()[0], 0x00FF00u) << "an unchanged frame is not drawn again";
-    SDL_Event e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    EventFilter(nullptr, &e);
+    EXPECT_EQ(WindowPixels()[0], scribbleColour) << "an unchanged frame is not drawn again";
+    SendWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     PresentFrame();
     EXPECT_EQ(LargestChannelDifference(WindowPixels(), first), 0) << "exposed: drawn whole";
     // A loss nobody reports heals within a second.
-    SDL_SetClipRect(window, nullptr);
-    SDL_FillRect(window, nullptr, 0x00FF00);
+    ScribbleOnWindow();
     // 900 ms stays short of the second and the further 150 ms passes it. The present in between
     // draws nothing and must not start the second anew.
     testclock::Advance(900);
     PresentFrame();
-    EXPECT_EQ(WindowPixels()[0], 0x00FF00u) << "still nothing drawn within the second";
+    EXPECT_EQ(WindowPixels()[0], scribbleColour) << "still nothing drawn within the second";
     testclock::Advance(150);
     PresentFrame();
     EXPECT_EQ(LargestChannelDifference(WindowPixels(), first), 0) << "a second on: drawn whole";
@@ -402,10 +422,7 @@
     SDL_FillRect(FrameSurface, &pair, 0xFFFF00);
     PresentFrame();
     std::vector<uint32_t> changed = WindowPixels();
-    SDL_Event e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    EventFilter(nullptr, &e);
+    SendWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     PresentFrame();
     EXPECT_EQ(LargestChannelDifference(changed, WindowPixels()), 0);
 }
